DlgAddControl should accept DLG_NOT_GIVEN as a coordinate. The constant is documented as "no position" when used as a coordinate, but for a control it is treated as an ordinary number and gives a meaningless rectangle. A caller who wants a centred button or picture has to work out the position by hand. An x or y of DLG_NOT_GIVEN should centre the control in the dialog's client area in that direction when it is added, including an image that takes its size from its picture. A control too large to fit should start at the edge. Controls with given coordinates must stay where they are.

DlgAddControl hands x and y straight to PixelRectangle, which builds a RECT from x, y, x + width and y + height and lets MapDialogRect scale it when the dialog uses dialog units. Nothing on that path compares a coordinate with DLG_NOT_GIVEN. Yet dialog.h describes that constant as "no position" when it is used as a coordinate, and DlgCreate already centres a dialog on it. Controls are the place where the documented meaning has no effect.

The value does real harm if it gets through. DLG_NOT_GIVEN is -2147483648, so with a width of 40 the rectangle runs from -2147483648 to -2147483608. If the dialog's font makes four horizontal dialog units six pixels wide, the scaled left edge would be about -3.2 billion, which does not fit in a LONG. The result is neither a position nor a reliable width, because the width passed to CreateWindowExA is computed as right minus left.

Centring is the natural meaning to give it, since that is what the same value means for a dialog. I treat the two directions separately, though. DlgCreate centres the dialog if either coordinate is missing, whereas a control often has a definite row and only needs centring across it. Discarding a y that the caller did give would make the option much less useful, so a small Centring struct records one flag per direction.

The centring has to happen in pixels, after MapDialogRect. The client area comes from GetClientRect in pixels, and converting it back to dialog units would add a second rounding. PixelRectangle therefore measures a missing coordinate from 0, scales the rectangle as it does today, and then moves the result. For a given coordinate, the values that reach MapDialogRect are the same as now, and the final OffsetRect moves that direction by 0, so existing positions and sizes do not change by even a pixel.

Take a client area 300 pixels wide and a control 40 dialog units wide, with the font above. Measured from 0, the control scales to 60 pixels, and the start becomes (300 - 60) / 2, which is 120, so it occupies 120 to 180. With an x of 10 instead, the left edge still scales from 10 exactly as before, and no centring applies in that direction.

Pictures need a second step. A caller can add an image with width and height 0, as the release test does with LOADING00, and rely on the picture to determine the size. The control is then created as an empty rectangle, and it probably only gets its real size inside PictureSet, since a static control by default resizes itself to the bitmap or icon it receives. Centring only the creation rectangle would put the picture's left edge, not its middle, at the centre.

With the same 300 pixel client area, an image of width 0 is created at 150. If its picture is 32 pixels wide, it would then cover 150 to 182, which is 16 pixels too far to the right. CentreControl runs after PictureSet, reads the window's current size and moves the control to 134, so that it covers 134 to 166. If the picture cannot be loaded and the size stays the same, the second calculation arrives at the position the control already has.

I considered creating every control at 0 and centring it once at the end. That would be a single step, but DlgAddControl returns early when RecordAdd finds no memory, and the comment there promises that the control still works. Centring the creation rectangle keeps that promise for placement too. The later step is then needed only for picture kinds, and both steps share CentreRectangle, so they cannot disagree about the arithmetic.

A control wider or taller than the client area would get a negative start from plain halving, which cuts off its beginning as well as its end. CentredStart returns 0 in that case, so a 400 pixel control in a 300 pixel client area begins at the left edge and only its far end is lost. A control of exactly the client size also starts at 0. An odd remainder loses half a pixel to integer division, so 61 pixels in 300 start at 119.

The second move uses SetWindowPos with flags that keep the size, the order among siblings and the activation. The order matters because it is also the tab order in a dialog, and centring a picture must not change which control the keyboard reaches next. GetWindowRect reports screen coordinates, so both corners go through MapWindowPoints to the dialog's client coordinates, just as DlgRedraw already does with a parent. When both coordinates are given, CentreControl returns before it touches the window.

Centring is done once, when the control is added. A dialog that is resized later, or a picture that is replaced later by one of another size, does not move the control again. Following such changes would require the record to remember the choice, and the record is shared with the services' other files. One placement at creation matches how given coordinates behave, and the comment above DlgAddControl states it.

Tests should add a button with only x missing and check that its left edge equals half the remaining client width while its top equals the mapped y, and then do the same with the directions swapped. Another case should add an image with size 0, 0 and both coordinates missing, and compare its final window rectangle with the centre. A control larger than the dialog should start at 0. A control with both coordinates given should still match a rectangle mapped directly with MapDialogRect, which guards every existing caller.

@@ -9,23 +9,73 @@
 // returns.
 const UINT kRepaintNow = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW;
 
+// Moves a window and leaves its size, its place in the tab order and the activation alone.
+const UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The directions in which a control has no position of its own and is centred in its dialog.
+struct Centring {
+    bool across;
+    bool down;
+};
+
+// Where `length` pixels start when centred in `available`; what does not fit starts at the edge,
+// so that only its far end is cut off.
+int CentredStart(int available, int length) {
+    return length < available ? (available - length) / 2 : 0;
+}
+
+// Moves a rectangle in the dialog's client coordinates to the centre of the client area, in the
+// centred directions only; its size stays.
+void CentreRectangle(HWND dialog, const Centring& centring, RECT* rectangle) {
+    RECT client;
+    if (!GetClientRect(dialog, &client)) return;
+    int moveAcross = 0;
+    int moveDown = 0;
+    if (centring.across) {
+        moveAcross = CentredStart(client.right, rectangle->right - rectangle->left) - rectangle->left;
+    }
+    if (centring.down) {
+        moveDown = CentredStart(client.bottom, rectangle->bottom - rectangle->top) - rectangle->top;
+    }
+    OffsetRect(rectangle, moveAcross, moveDown);
+}
+
 // With dialog units, MapDialogRect scales the rectangle by the dialog's font into pixels;
-// otherwise the values are already pixels.
-RECT PixelRectangle(HWND dialog, bool dialogUnits, int x, int y, int width, int height) {
-    RECT rectangle = {x, y, x + width, y + height};
+// otherwise the values are already pixels. In a centred direction the coordinate is ignored: the
+// size is measured from 0, and the rectangle is centred once it is in pixels.
+RECT PixelRectangle(HWND dialog, bool dialogUnits, const Centring& centring, int x, int y, int width, int height) {
+    int left = centring.across ? 0 : x;
+    int top = centring.down ? 0 : y;
+    RECT rectangle = {left, top, left + width, top + height};
     if (dialogUnits) MapDialogRect(dialog, &rectangle);
+    CentreRectangle(dialog, centring, &rectangle);
     return rectangle;
+}
+
+// Centres an existing control by the size it has now; does nothing when no direction is centred.
+void CentreControl(HWND dialog, HWND control, const Centring& centring) {
+    if (!centring.across && !centring.down) return;
+    RECT area;
+    if (!GetWindowRect(control, &area)) return;
+    // From screen to the dialog's client coordinates; both corners, hence two points.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+    CentreRectangle(dialog, centring, &area);
+    SetWindowPos(control, nullptr, area.left, area.top, 0, 0, kMoveOnly);
 }
 
 }  // namespace
 
+// An x or y of DLG_NOT_GIVEN centres the control in the dialog's client area in that direction; the
+// other coordinate, when given, is kept. The centring is done once, here: the control does not
+// follow a later change of the dialog's size or of its own.
 void DlgAddControl(DlgKind kind, HWND dialog, int identifier, const char* text, int x, int y, int width, int height,
                    DWORD style, DWORD extendedStyle, DlgHandler controlHandler) {
     DlgRecord* owner = RecordFindDialog(dialog);
     const char* className = dlg::KindClassName(kind);
     // An unknown dialog or a kind without a class name makes nothing at all.
     if (owner == nullptr || className == nullptr) return;
-    RECT rectangle = PixelRectangle(dialog, owner->dialogUnits, x, y, width, height);
+    Centring centring = {x == DLG_NOT_GIVEN, y == DLG_NOT_GIVEN};
+    RECT rectangle = PixelRectangle(dialog, owner->dialogUnits, centring, x, y, width, height);
     bool hasPicture = dlg::KindHasPicture(kind);
     // For picture kinds `text` is a resource name: the picture is an icon unless a bitmap of that
     // name exists.
@@ -61,7 +111,11 @@
     if (kind == DLG_PUSH_BUTTON && (finalStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
         SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(identifier), 0);
     }
-    if (hasPicture) PictureSet(*record, text);
+    if (hasPicture) {
+        PictureSet(*record, text);
+        // The control may have taken its picture's size, so the centre found before is out of date.
+        CentreControl(dialog, control, centring);
+    }
 }
 
 void DlgCheckRadio(HWND dialog, int firstIdentifier, int lastIdentifier, int checkedIdentifier) {
